The test that edits a field after the display and then presses Play skips pink noise, multitone and the linear sweep. Cover these three as well, and make sure that a signal kind added later cannot be left out of this test unnoticed.

The rows of this test hold five signals: sweep, white, imd, burst and mls. core::kSignalKinds has nine entries, and the tone has its own controls in the window, so eight kinds are built from fields. Pink, Multitone and LinSweep have no row here. If Play took the typed text instead of the displayed job for one of them, this test would not notice.

Pink and linsweep need only a row. Pink edits seed to 99 as white does, and linsweep edits to from 3000 to 2000 as sweep does. Multitone also needs setup, because its default tones are 100, 1000 and 10000 Hz while the test runs at 8000 Hz. 10000 is above half that rate, so the display would probably be refused with a box. The present code puts 500,700 into tones only inside the Imd branch. I move that step out and apply it wherever a tones field exists, in the same way as to and freq are handled. The Imd branch then only clears the preset, still before the tones are set.

For multitone, the row displays 500,700 and then types 300,400. The test should see one warning, and the played bytes should begin with the export made with --tones 500,700. With the present rows, nothing is checked for that input. For imd the field still receives 500,700, so its expectation does not change. I expect the linear sweep to play like the other sweep. The wait accepts either Play being offered again or 32000 bytes in the file, so it does not depend on which happens first.

Adding three rows alone would let the same gap return with the next signal. A static_assert that compares the row count with kSignalKinds.size() - 1 stops the build instead: it would fail with today's five rows and holds with eight. It counts rows and does not compare kinds, so a duplicated row could still mislead it, but a runtime search through the rows seems too much for a table this short.

@@ -211,10 +211,19 @@
     const Row rows[] = {
         {"sweep", core::SignalKind::Sweep, "to", "2000", {"--signal", "sweep", "--to", "3000"}},
         {"white", core::SignalKind::White, "seed", "99", {"--signal", "white"}},
+        {"pink", core::SignalKind::Pink, "seed", "99", {"--signal", "pink"}},
+        {"multitone",
+         core::SignalKind::Multitone,
+         "tones",
+         "300,400",
+         {"--signal", "multitone", "--tones", "500,700"}},
         {"imd", core::SignalKind::Imd, "ratio", "2", {"--signal", "imd", "--tones", "500,700"}},
+        {"linsweep", core::SignalKind::LinSweep, "to", "2000", {"--signal", "linsweep", "--to", "3000"}},
         {"burst", core::SignalKind::Burst, "cycles", "3", {"--signal", "burst", "--freq", "1000"}},
         {"mls", core::SignalKind::Mls, "order", "10", {"--signal", "mls"}},
     };
+    // The tone has no fields of its own; the test above edits its controls.
+    static_assert(std::size(rows) == core::kSignalKinds.size() - 1, "every signal but the tone needs a row");
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 5000));
@@ -232,11 +241,13 @@
         if (auto* freq = form.findChild<QLineEdit*>("freq"))
             freq->setText("1000");
         if (r.kind == core::SignalKind::Imd) {
-            // Its own tones: the presets' lie above half this rate.
+            // No preset: their tones lie above half this rate.
             auto* preset = form.findChild<QComboBox*>("preset");
             preset->setCurrentIndex(preset->findText(""));
-            form.findChild<QLineEdit*>("tones")->setText("500,700");
         }
+        // The highest default tone lies above half this rate too.
+        if (auto* tones = form.findChild<QLineEdit*>("tones"))
+            tones->setText("500,700");
         form.DrawButtonClick();
         ASSERT_TRUE(box.shown.empty()) << box.shown.front().first;
 
